If the preferences folder is missing when the General page is built, or is removed later, the page never watches it again, so switches can show stale values while the other application changes them. Once the folder exists, the page's next refresh should resume following it.

setUpPage is where the preferences folder gets handed to m_preferencesWatcher, and it happens once, behind an isDir test. If the folder does not exist at that moment, addPath is skipped and nothing here tries again. A folder that is watched and then deleted has the same outcome, because QFileSystemWatcher drops a directory once it is gone. The key observers don't fill the gap: they fire for changes made through this process, while the other application writes the same file from outside. viewWillAppear helps only when the page is shown again, not while it stays open.

refreshSwitches is the natural place to take up the watch, since the observers, the watcher and viewWillAppear all lead there. Retrying only in viewWillAppear would miss the case where a click on this page creates the folder: the stored value changes, the observer queues a refresh, and that refresh can now start watching. Watching the parent folder until the right one appears would react sooner, but it brings a second kind of watched path and events from unrelated folders. The cost of my choice is that a folder created purely by the other application is noticed at the next refresh, not instantly.

Take a configuration folder /tmp/a/config that is absent when the page is built. Today directories() stays empty even after the folder is created and the page is shown again, so a later outside write of false to OpenOrvaneInMenuBar leaves a checked switch checked. With the new lines, the refresh on showing adds /tmp/a/config, and that same write emits directoryChanged and unchecks the switch. If the folder is already watched, directories() contains it and addPath is not called again.

The watch has to start before the values are read, so that a write between the two still triggers another refresh. setUpPage then connects the signal and calls refreshSwitches itself, so a page that is loaded but not yet shown still watches an existing folder. The opening comment lists what reaches refreshSwitches and needs setUpPage added. A test should build the page without the folder, create it, trigger a refresh, then replace the file from outside and expect the switch to follow; a second test should delete and recreate a watched folder.

@@ -2,7 +2,7 @@
  * Builds the General page from two switches and two folder rows, and keeps the switches in step
  * with preferences that can also change elsewhere. A click goes through the static setters to
  * GeneralSettings. Values come back through refreshSwitches, which reads the store anew and is
- * reached from two key observers, a folder watcher and viewWillAppear. The folder rows stand
+ * reached from setUpPage, two key observers, a folder watcher and viewWillAppear. The folder rows stand
  * apart: their paths are read once, when the page is built, and go to showFolder on a click.
  */
 #include "settings/ui/SettingGeneralController.h"
@@ -64,12 +64,9 @@
     UserDefaults& defaults = MenuBarHelperControl::shared();
     m_menuBarObserver = defaults.observe(QString::fromLatin1(GeneralSettings::openInMenuBarKey), changed);
     m_loginObserver = defaults.observe(QString::fromLatin1(GeneralSettings::launchOnLoginKey), changed);
-    // The watched folder is the one holding the defaults' own file. When it doesn't exist, nothing
-    // is watched and the key observers and viewWillAppear still refresh the switches.
-    const QString folder = QFileInfo(Paths::preferencesFile(defaults.domain())).path();
-    if (QFileInfo(folder).isDir())
-        m_preferencesWatcher.addPath(folder);
     connect(&m_preferencesWatcher, &QFileSystemWatcher::directoryChanged, this, [changed] { changed({}); });
+    // Starts watching the preferences folder, when there is one, and picks up a change made since buildPage.
+    refreshSwitches();
 }
 
 void SettingGeneralController::buildPage(QVBoxLayout* page)
@@ -147,6 +144,12 @@
     // buildPage creates both switches together, so testing the first covers the second.
     if (!m_openInMenuBarSwitch)
         return;
+    // The watched folder is the one holding the defaults' own file. It may not exist yet, and the watcher
+    // drops a folder that is removed, so each refresh takes up the watch when it is missing. Watching
+    // starts before the values are read, so that a write in between still leads to another refresh.
+    const QString folder = QFileInfo(Paths::preferencesFile(MenuBarHelperControl::shared().domain())).path();
+    if (!m_preferencesWatcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        m_preferencesWatcher.addPath(folder);
     m_openInMenuBarSwitch->setChecked(GeneralSettings::openInMenuBar());
     m_launchOnLoginSwitch->setChecked(GeneralSettings::launchOnLogin());
 }
